Other players' figures always hold their heads level, whatever the player is looking at. The light of a headlamp already follows the player's pitch, so a teammate studying the floor throws a beam downward while the lamp box on the hat still points straight ahead. Make the head, the hat and the headlamp on it tilt up and down with the player's look, as far as a neck plausibly bends, and have this work for crouching players too. Body, hand lamp and held tool should stay as they are, and a player who is down should keep the head in line with the body.

The figure ignores a field that the light next to it already uses. In addLampLights the direction d of a headlamp worn by another player is built from both p.yaw and p.pitch, so the beam rises and falls with the look. In addPlayerFigure each box goes through the single matrix m from figureTransform, and that matrix knows only the position, the yaw, the crouch and whether the player is down or carried. The head, the hat and the headlamp box therefore face along the yaw and stay level.

Take a standing player at the origin with yaw 0, pitch -0.5 and lampTier 2. The direction d is about (0, -0.479, -0.878). The lamp box is centred at (0, 1.7, -0.17) and its front face points along (0, 0, -1). The light leaves about 29 degrees below the direction in which the lamp faces, and nothing else on the figure tells a teammate where that player is looking.

The obvious place for the pitch would be figureTransform, but that is wrong. The frame gatherer passes figureTransform to figureHand, so a pitch in there would swing the tool as well, and it would tip the legs and body about the feet. The head needs a frame of its own, derived from the same pose, while figureTransform keeps returning what it returns today.

I add headTransform for that, kept local to this file because only addPlayerFigure needs it. It tilts about a neck point at height 1.5. The body box is centred at 1.15 with a half height of 0.3, so its top is at 1.45 and the pivot sits just above the shoulders, inside the head box. When the head tips forward, its lower front edge sinks into the body and the back edge lifts only a little, which suits a figure made of boxes.

The sign works out directly. A positive rotation about +X takes -Z to (0, sin, -cos), and the yaw applied afterwards gives exactly the expression used for d. So the front of the lamp box and the beam agree for as long as the tilt is not limited. For the example above, the box centre moves to about (0, 1.594, -0.245) and its front face points along (0, -0.479, -0.878), which is d.

Crouching needs care. figureTransform squashes the figure by 0.68 in height, and the simplest version, multiplying m by a rotation, would apply that squash after the tilt. The boxes would then be sheared, and at pitch -0.5 the lamp's front would point along (0, -0.326, -0.878), a tilt of about 0.36 rather than 0.5. I want the squash first and the tilt second, so headTransform builds its matrix from the feet frame: move to the squashed neck, rotate, scale, then shift the neck to the origin.

That order needs the two ingredients of figureTransform separately, so I split them into feetFrame and crouchScale and let figureTransform use both. The crouch condition then stands in one place, and head and body cannot disagree about when a player is squashed. Scaling by one when the player is not crouching leaves the matrix values as they are, so figureTransform gives the same result in every pose. For a crouching player at the origin with pitch -0.5, the headlamp box now sits at about (0, 1.058, -0.214), where today it sits at height 1.156 and faces level.

The tilt has to stop somewhere, because a pitch near a quarter turn would fold the head flat onto the chest or the back. I limit it to 0.8 radians either way, about 46 degrees. Beyond that the beam goes on following the full pitch while the head stays at the limit: at pitch -1.2 the light points 1.2 below level and the lamp box 0.8. That small disagreement at steep angles looks better than a broken neck, and the comment beside d says so.

A player who is down is laid on the ground by figureTransform, and a head bending with the last look would probably seem alive in the wrong way. In that case headTransform returns the body's frame. It does the same when the pitch is exactly 0, so a level look gives the same vertex positions as today, without rounding from moving to the neck and back. A carried player who is not down does tilt the head, and as in figureTransform no squash applies then.

In addPlayerFigure the head and the hat go through a second lambda, headBox, which works like box but in the head's frame. The lamp block has to choose a frame by tier, since a headlamp belongs to the hat and a hand lamp hangs at the body. I turn the paired conditional expressions for centre and half size into two branches, with the list and the colour chosen once before them. Every box keeps its size and colour and its place in the order, so the vertex counts of both lists stay the same.

None of this touches the light. Only the comment above d changes, because it should now say that the lamp box follows the same angles up to the limit. The file's opening comment also needs correcting: it says that a figure hangs on one matrix and that addPlayerFigure sets its boxes in that frame, which would no longer be true of the head.

A test should average the 36 glow vertices of a lit headlamp and compare them with the positions above, standing and crouching, and check that one face normal matches the spot's direction at pitch -0.5. It should also pin down that pitches of -0.8 and -1.2 give the same figure, that pitch makes no difference to a player who is down, and that a lit hand lamp's glow vertices do not move with pitch. Comparing pitch 0 with today's positions guards the case that existing callers rely on most.

@@ -2,15 +2,17 @@
  * Turns one player's ShownPlayer record into lights, boxes and beams, keeping nothing between
  * calls. lampLit decides both whether addLampLights adds anything and whether the lamp box on the
  * figure glows, so the two agree. A figure hangs on one matrix: figureTransform poses it,
- * addPlayerFigure sets its boxes in that frame, and figureHand carries the grip through it so the
- * tool turns and crouches with the body. figureSwing comes before figureHand, which takes its
- * result.
+ * addPlayerFigure sets the body's boxes in that frame, and figureHand carries the grip through it
+ * so the tool turns and crouches with the body. The head, the hat and a headlamp hang on a second
+ * matrix, headTransform, which adds the tilt of the player's look. figureSwing comes before
+ * figureHand, which takes its result.
  */
 #include "scene/dynamic_scene.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -57,7 +59,9 @@
     lights.push_back({at, kLampColour, intensity, reach});
     return true;
   }
-  // At yaw and pitch 0 this gives -Z, the side of the figure that carries the lamp box.
+  // At yaw and pitch 0 this gives -Z, the side of the figure that carries the lamp box. The box
+  // follows the same two angles through headTransform, but its tilt stops at kMaxHeadTilt, and it
+  // lies with the body when the player is down.
   const glm::vec3 d = p.local ? p.look
                               : glm::vec3(-std::sin(p.yaw) * std::cos(p.pitch), std::sin(p.pitch),
                                           -std::cos(p.yaw) * std::cos(p.pitch));
@@ -67,11 +71,43 @@
   return true;
 }
 
+namespace {
+
+// The point the head tilts about, just above the top of the body box, and the furthest it tilts
+// up or down in radians.
+constexpr glm::vec3 kNeck{0.0f, 1.5f, 0.0f};
+constexpr float kMaxHeadTilt = 0.8f;
+
+// At the feet, turned by the yaw.
+glm::mat4 feetFrame(const ShownPlayer& p) {
+  return glm::rotate(glm::translate(glm::mat4(1.0f), p.position), p.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::vec3 crouchScale(const ShownPlayer& p) {
+  const bool squashed = p.crouching && !p.down && !p.carried;
+  return glm::vec3(1.0f, squashed ? 0.68f : 1.0f, 1.0f);
+}
+
+// The frame of the head and what sits on it: the figure's own, tilted about the neck by the pitch.
+// A player who is down keeps the head in line with the body.
+glm::mat4 headTransform(const ShownPlayer& p) {
+  if (p.down || p.pitch == 0.0f) return figureTransform(p);
+  // The squash applies to a point before the tilt; the other way round it would skew the boxes
+  // and flatten the angle.
+  const glm::vec3 squash = crouchScale(p);
+  const float tilt = std::clamp(p.pitch, -kMaxHeadTilt, kMaxHeadTilt);
+  glm::mat4 m = glm::translate(feetFrame(p), squash * kNeck);
+  m = glm::rotate(m, tilt, glm::vec3(1.0f, 0.0f, 0.0f));
+  m = glm::scale(m, squash);
+  return glm::translate(m, -kNeck);
+}
+
+}  // namespace
+
 glm::mat4 figureTransform(const ShownPlayer& p) {
   // The calls apply to a point in reverse order: the crouch squash first, then the yaw, then the
   // move to the feet.
-  glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), p.position), p.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-  if (p.crouching && !p.down && !p.carried) m = glm::scale(m, glm::vec3(1.0f, 0.68f, 1.0f));
+  glm::mat4 m = glm::scale(feetFrame(p), crouchScale(p));
   if (p.down) {
     // Read from the last call up: the body drops by 0.5 so it turns about a point above the feet,
     // tips a quarter turn with its front upward, then rises 0.25 to lie on the ground.
@@ -87,6 +123,10 @@
   auto box = [&](VertexList& list, const glm::vec3& centre, const glm::vec3& half, const glm::vec3& colour) {
     addBox(list, glm::translate(m, centre), half, colour);
   };
+  const glm::mat4 head = headTransform(p);
+  auto headBox = [&](VertexList& list, const glm::vec3& centre, const glm::vec3& half, const glm::vec3& colour) {
+    addBox(list, glm::translate(head, centre), half, colour);
+  };
   box(lit, {0.0f, 0.45f, 0.0f}, {0.16f, 0.45f, 0.13f}, 0.5f * p.colour);
   box(lit, {0.0f, 1.15f, 0.0f}, {0.25f, 0.3f, 0.15f}, p.colour);
   if (p.poncho) {
@@ -94,13 +134,18 @@
     // The band is 0.005 larger than the poncho on each side, so their faces do not coincide.
     box(lit, {0.0f, 1.12f, 0.0f}, {0.345f, 0.025f, 0.195f}, {0.85f, 0.7f, 0.35f});
   }
-  box(lit, {0.0f, 1.58f, 0.0f}, glm::vec3(0.13f), kSkinColour);
-  box(lit, {0.0f, 1.72f, 0.0f}, {0.16f, 0.04f, 0.16f}, 2.0f * kDarkIron);
+  headBox(lit, {0.0f, 1.58f, 0.0f}, glm::vec3(0.13f), kSkinColour);
+  headBox(lit, {0.0f, 1.72f, 0.0f}, {0.16f, 0.04f, 0.16f}, 2.0f * kDarkIron);
   if (p.lampTier == 2 || p.lampTier == 1) {
     const bool on = lampLit(p);
-    const glm::vec3 centre = p.lampTier == 2 ? glm::vec3(0.0f, 1.7f, -0.17f) : glm::vec3(0.2f, 1.0f, -0.16f);
-    const glm::vec3 half = p.lampTier == 2 ? glm::vec3(0.05f, 0.04f, 0.03f) : glm::vec3(0.06f);
-    box(on ? glow : lit, centre, half, on ? 1.5f * kLampColour : kUnlitLampBody);
+    VertexList& list = on ? glow : lit;
+    const glm::vec3 colour = on ? 1.5f * kLampColour : kUnlitLampBody;
+    // A headlamp sits on the hat and tilts with it; a hand lamp hangs at the body.
+    if (p.lampTier == 2) {
+      headBox(list, {0.0f, 1.7f, -0.17f}, {0.05f, 0.04f, 0.03f}, colour);
+    } else {
+      box(list, {0.2f, 1.0f, -0.16f}, glm::vec3(0.06f), colour);
+    }
   }
 }
 
